When KWin stops answering D-Bus calls, switching "keep above" freezes the caller much longer than it needs to. A call that gets no answer within its five seconds is treated like an ordinary error, so the code goes on to the next call and waits all over again, and a hang while the script is being run costs three full waits. Once KWin has left a call unanswered, setKeepAbove should report failure without waiting for any further answer. KWin should still be asked to unload a script it may have taken. Errors that KWin does send back must be handled as they are today.

The sequence talks to KWin through blocking calls, each with a limit of 5000 ms. That limit is reasonable for one call, but nothing distinguishes a call that KWin answered with an error from a call it did not answer at all. The result of the first unload is thrown away, and the run loop only asks whether the reply is a ReplyMessage. A hung KWin therefore makes the caller pay the full limit again at each step that follows.

The run loop shows this best. Trying a second path is right when the first one does not exist, because the error comes back quickly and says something about the path. A timeout says nothing about the path. It only says that KWin is not processing messages, and the next path goes to the same KWin.

Suppose loadScript returns id 3 and KWin then hangs. Today the run on /Scripting/Script3 blocks for five seconds, the run on /3 blocks for another five, and the closing unload blocks for five more, so the function returns false after about fifteen seconds. With the new code the first run times out, the unload is sent without waiting, and the function returns false after about five seconds. If KWin is already hung at the start, today's cost is the unload plus the load, about ten seconds, and that also drops to about five.

The distinction belongs in one small helper, unanswered, which builds a QDBusError from the reply and checks its type. An expired call normally arrives as NoReply, and I include Timeout and TimedOut because QtDBus has those as separate types for the same situation. A normal reply gives NoError, so the helper is false for it. An unknown object or an unknown service has a type of its own, so those errors still take the paths they take now. NoReply can also mean that KWin left the bus in the middle of a call, and giving up is the right response there too.

I considered one five-second budget shared by the whole sequence. It would bound the total more tightly, but it would also fail a KWin that is merely slow, say two seconds per call, although that sequence succeeds today. Stopping at the first unanswered call leaves that case alone. The price is that a first unload which times out now ends the attempt, even if KWin would have recovered in time for the load. I accept that, because the caller has already been blocked for five seconds by then, and false is an honest result.

Cleaning up needs some care. If loadScript goes unanswered, KWin may still process it later and keep the plugin name taken. The same holds for a run that times out, since the script is loaded by then. In both cases I pass the existing unload message to bus.send, which does not wait for a reply. Messages from one connection to the same receiver stay in order, so KWin sees this unload after the call it had not answered. When the very first unload times out, this call has loaded nothing yet, so there is nothing more to send.

One uncertainty remains and is not new: a false result after a timeout does not prove that the window state is unchanged. KWin could wake up and still carry out the run before it reaches the unload. The caller in kdedesktop.cpp passes getpid() and returns our result directly, so it gets the same kind of false as before, only sooner. The closing unload after a completed run stays a blocking call. If that one times out, it is the last call anyway, and ran keeps its value.

Two comments need to follow the behaviour. The description at the top says that each call blocks for up to five seconds, which is still true of a single call but should now say what happens after an unanswered one. The comment above the closing unload says it is reached whether or not the script ran, and that no longer holds when the run got no answer.

A test would need a fake org.kde.KWin service on a private bus. It should stay silent on the first run call and check that the second path is never tried, that an unloadScript message still arrives, and that the result is false after roughly one limit. A second case should stay silent on loadScript and expect the same unload. A third should answer the first path with an unknown object error and the second with a normal reply, and expect true, because that fallback is what this change must not break.

@@ -1,10 +1,12 @@
 /*
  * Sets or clears KWin's "keep above" on a process's windows by writing a small script to a
  * temporary file and having KWin run it. The calls go unload, load, run, unload, and each blocks
- * the caller for up to five seconds.
+ * the caller for up to five seconds. Once KWin leaves one of them unanswered, no further answer is
+ * waited for, so a KWin that hangs costs the caller one such wait and not one for every call.
  */
 #include "keepabove.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -19,6 +21,14 @@
 
 QDBusMessage scriptingCall(const QString& path, const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(kwinService, path, interface, method);
+}
+
+// True when a call ran out of time, or KWin went away, before any answer came. An error that is
+// sent back, such as the one for a path that does not exist, counts as an answer.
+bool unanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -46,12 +56,21 @@
     QDBusMessage unload = scriptingCall(QStringLiteral("/Scripting"), scriptingInterface,
                                         QStringLiteral("unloadScript"));
     unload << pluginName;
-    bus.call(unload, QDBus::Block, 5000);
+    // Whether there was a script to unload does not matter, only that KWin is answering. If it is
+    // not, loading would just wait as long again. Nothing is loaded yet, so nothing is left behind.
+    if (unanswered(bus.call(unload, QDBus::Block, 5000)))
+        return false;
 
     QDBusMessage load = scriptingCall(QStringLiteral("/Scripting"), scriptingInterface,
                                       QStringLiteral("loadScript"));
     load << script.fileName() << pluginName;
     const QDBusMessage loaded = bus.call(load, QDBus::Block, 5000);
+    if (unanswered(loaded)) {
+        // KWin may still take the script when it gets round to the call. The unload reaches it
+        // after that, and is sent without waiting for an answer.
+        bus.send(unload);
+        return false;
+    }
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty())
         return false;
     const int id = loaded.arguments().constFirst().toInt();
@@ -68,12 +87,20 @@
          {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)}) {
         QDBusMessage run =
             scriptingCall(path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-        if (bus.call(run, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage) {
+        const QDBusMessage answer = bus.call(run, QDBus::Block, 5000);
+        if (unanswered(answer)) {
+            // This says nothing about the path, and the next one would wait on the same KWin.
+            // The script is loaded, so ask for it to be unloaded, but do not wait for that.
+            bus.send(unload);
+            return false;
+        }
+        if (answer.type() == QDBusMessage::ReplyMessage) {
             ran = true;
             break;
         }
     }
-    // Reached whether or not the script ran, so the name is free for the next call.
+    // Reached whether the script ran or KWin answered with errors, so the name is free for the
+    // next call.
     bus.call(unload, QDBus::Block, 5000);
     return ran;
 }
